When a chat or text-generation stream breaks after the server has answered 200, the receiver just sees it end, and nothing in the log tells a cut body, the time limit, an over-long line or a cancellation from a complete reply. Lines that cannot be parsed vanish unnoticed too. Please have the client log why a started stream ended without its done mark, and how many lines it skipped. Streaming generation should also log its start and a refused status. A clean stream should gain no closing line, reply content must stay out of these messages, and what callers receive must not change.

The weak spot is the task that `startLineStream` starts. `Post` returns a status value, and when it fails the task calls `head->Set(0, st.error())`. `Head` is there to tell the caller how the response began, and the comment beside that call admits that a failure after the status arrived ends the stream silently. By then the caller has been released with a 200 and is reading the channel, so the error text is dropped and the channel simply closes.

Two other endings do not even produce an error. When `LineReader` meets a line over its limit, `Feed` returns false, and `Post` treats a handler that stops reading as a success. The same happens when `out.Send` returns false because the context is cancelled or the channel is closed. In both cases `st` is fine, so logging only failed `Post` calls would miss them. A body that ends normally but never carries a done mark is a further case that looks healthy from the transport's side.

Skipped lines are the other gap. Both line callbacks return true when parsing gives nothing, which is sensible because one bad line should not kill a reply. However, nobody learns that it happened. If a proxy or an incompatible server sends something else, the receiver gets an empty stream and there is no hint why.

I want one place that decides what to say at the end, because only the task sees the result of `Post`, the state of the reader and the moment when the exchange is over. The callbacks, in turn, are the only code that knows whether a line was parsed, delivered or marked done. So the callbacks need to report to the task, and I let each of them fill in a small `StreamTally` that the task owns and passes along with every line.

I considered sharing such a record through a `std::shared_ptr` captured by the callback, or widening `done` to carry the outcome. Passing a reference is simpler. The tally lives on the task's stack, only that thread touches it, and it needs neither a lock nor an allocation. The existing `done` callback keeps its single duty of closing the channel.

Lifetime matters for the logger. `loggerOf` returns a reference, which is enough while a member function of the client is running, but the task can outlive both the call and the `Client` itself. The task therefore has to hold its own `std::shared_ptr<LineLogger>`. I split the lookup so that `sharedLoggerOf` returns the pointer with the same fallback to the standard logger, and `loggerOf` dereferences it. Existing uses of `loggerOf` keep their form.

The order at the end of the task is important too. `h.Finish()` may still deliver a final line without a line feed, and that line can be the done chunk or a truncated one, so the summary must come after it. It must also come before `done()`, since closing the channel is what tells a receiver that the stream is over. With that order, someone who drains the channel and then looks at the log finds the summary already written. The price is that a slow logger delays the close slightly, which I accept for one or two lines.

The reason is chosen from the most specific evidence. A failed `Post` comes first, with its own message, which covers cut bodies, the time limit and a cancellation noticed during the transfer. Next comes `Overflowed()`, reported with the limit `kMaxLineBytes`, which is 65536. Then comes a refused send, where `ctx.Err()` supplies the text if the context is cancelled, and otherwise the receiver has closed the channel. What remains is a body that ended without a done mark. I use a `refused` flag instead of asking the context alone, because a context cancelled just after a normal end of body would otherwise be blamed wrongly.

Take a chat reply whose first line is `{"message":{"content":"Hi"},"done":false}` and whose connection then breaks after the six bytes `{"mess`. Today the receiver gets one chunk and then the end, and the task logs nothing. With the summary the receiver gets exactly the same, while the log gains `[ollama] chat_stream skipped lines=1 first_len=6` and `[ollama] chat_stream ended early sent=1:` followed by the transport error. The fragment counts as a skipped line because `Finish` hands it to the callback, and that is a useful clue in itself.

Now take a generation stream with the lines `{"response":"Hi","done":false}` and `{"response":"","done":true}`. It delivers the single piece "Hi" both before and after. The second line sends nothing but sets the done flag, so no closing line appears. This is why the tally records the done mark separately from the number of pieces sent. For chat, the flag is set only once `Send` has succeeded, so a done chunk that was refused is still reported as an early end.

Volume and content need some restraint. Logging each bad line as it arrives could flood the log when a server sends nothing but garbage, so I count them and write a single line with the total and the length of the first. The text of a skipped line stays out, since it may hold part of the model's reply. The header already promises that request bodies are never logged, and it would be odd to be looser with replies here.

The summary applies only when the status was 200. For another status, or a transport failure before any status, the caller receives an error directly, so a message from the task would only describe the same event twice. `Started()` on the handler expresses that condition. An `Overflowed()` accessor beside it exposes what the private reader already knows.

`GenerateStream` needs a bit more, because it logs neither its start nor a status other than 200. A closing line named `generate_stream` is hard to place without a line that opens it, so I log the model and `prompt.size()` at the start, and the status when it is refused. The prompt itself is not logged. The returned error keeps its text, `ollama returned` followed by the status, and the transport error keeps its wrapping.

Tests should use a `RecordingLineLogger` on the client, drain the channel and then check the lines. The cases worth pinning down are a cut body, a line over 65536 bytes, a body without a done mark, a bad line between two good ones, and a clean stream that adds no closing line. One more test should drop the `Client` while its stream is still running, since that is what the copied logger pointer protects. I still have to check whether an existing test compares the complete log of a streaming call, although clean chat streams log the same as before.

@@ -83,6 +83,9 @@
     // the reader is left alone.
     if (status_ == 200) reader_.Finish();
   }
+  // True once a 200 came. The caller then holds a stream and is told of no later failure.
+  bool Started() const { return status_ == 200; }
+  bool Overflowed() const { return reader_.Overflowed(); }
 
  private:
   std::shared_ptr<Head> head_;
@@ -90,24 +93,65 @@
   int status_ = 0;
 };
 
+// What a stream's line callback did with its lines. Only the reader task touches it.
+struct StreamTally {
+  std::size_t sent = 0;
+  std::size_t skipped = 0;
+  std::size_t first_skipped_len = 0;
+  bool refused = false;  // a send failed: cancelled, or the channel was closed
+  bool done = false;     // the server's done mark was seen
+
+  void Skip(std::string_view line) {
+    if (skipped++ == 0) first_skipped_len = line.size();
+  }
+};
+
+// Logs what the receiver of a started stream can't see: skipped lines, and why the stream ended
+// without its done mark. A clean stream logs nothing. Only the length of a skipped line is given,
+// since its text may be part of a reply.
+void logStreamEnd(LineLogger& logger, const std::string& op, const base::Context& ctx,
+                  const base::Status& st, const LinesHandler& h, const StreamTally& tally) {
+  if (!h.Started()) return;
+  if (tally.skipped > 0) {
+    logger.Printf("[ollama] {} skipped lines={} first_len={}", op, tally.skipped, tally.first_skipped_len);
+  }
+  if (tally.done) return;
+  std::string reason = "no done mark before the end of the body";
+  if (!st) {
+    reason = st.error().message();
+  } else if (h.Overflowed()) {
+    reason = "a line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
+  } else if (tally.refused) {
+    auto cancelled = ctx.Err();
+    reason = cancelled ? cancelled->message() : "the receiver closed the stream";
+  }
+  logger.Printf("[ollama] {} ended early sent={}: {}", op, tally.sent, reason);
+}
+
 // Starts `req` on a task of its own that hands each line of a 200 body to
 // `on_line` (false stops) and calls `done` when the exchange is over. Waits
-// until the status is known and returns it, or the transport error.
+// until the status is known and returns it, or the transport error. `op`
+// names the stream in the lines the task logs.
 base::Result<int> startLineStream(const base::Context& ctx, HTTPRequest req,
-                                  std::function<bool(std::string_view)> on_line,
+                                  std::shared_ptr<LineLogger> logger, std::string op,
+                                  std::function<bool(std::string_view, StreamTally&)> on_line,
                                   std::function<void()> done) {
   // Shared, because the task goes on using it after this function has returned.
   auto head = std::make_shared<Head>();
   // Everything is captured by value since the task outlives the caller's frame. Post has to report
   // a status or fail; either one releases the Wait below.
-  base::StartDetachedTask([ctx, req = std::move(req), head, on_line = std::move(on_line), done = std::move(done)] {
-    LinesHandler h(head, on_line);
+  base::StartDetachedTask([ctx, req = std::move(req), head, logger = std::move(logger), op = std::move(op),
+                           on_line = std::move(on_line), done = std::move(done)] {
+    StreamTally tally;
+    LinesHandler h(head, [&on_line, &tally](std::string_view line) { return on_line(line, tally); });
     auto st = Post(ctx, req, h);
-    // A failure after the status arrived (a cut body, the time limit, an
-    // over-long line) ends the stream silently.
+    // A failure after the status arrived (a cut body, the time limit) no
+    // longer reaches the caller; logStreamEnd reports it.
     if (!st) head->Set(0, st.error());
     // Must come before done(), which closes the channel that on_line sends to.
     h.Finish();
+    // Before done() as well, so the lines are written when the receiver sees the end.
+    logStreamEnd(*logger, op, ctx, st, h, tally);
     done();
   });
   head->Wait();
@@ -133,12 +177,15 @@
   std::string body;
 };
 
-// Falls back to the standard logger when the client's Logger is null. The static pointer keeps
-// that logger alive for the returned reference.
-LineLogger& loggerOf(const Client& c) {
+// Falls back to the standard logger when the client's Logger is null. A stream's task keeps a copy
+// of the pointer, because the client may be gone before the stream ends.
+const std::shared_ptr<LineLogger>& sharedLoggerOf(const Client& c) {
   static const std::shared_ptr<LineLogger> fallback = StandardLogger();
-  return c.Logger ? *c.Logger : *fallback;
-}
+  return c.Logger ? c.Logger : fallback;
+}
+
+// For use while the client is alive.
+LineLogger& loggerOf(const Client& c) { return *sharedLoggerOf(c); }
 
 }  // namespace
 
@@ -175,14 +222,22 @@
     return base::Fail(base::Wrapf(v.error(), "create request: {}", v.error().message()));
   }
   auto status = startLineStream(
-      ctx, std::move(req),
-      [ctx, out](std::string_view line) {
+      ctx, std::move(req), sharedLoggerOf(*this), "chat_stream",
+      [ctx, out](std::string_view line, StreamTally& tally) {
         if (line.empty()) return true;
         auto chunk = ParseChatChunk(line);
-        if (!chunk) return true;
+        if (!chunk) {
+          tally.Skip(line);
+          return true;
+        }
         // Read before the chunk is moved into the channel.
         bool done = chunk->Done;
-        if (!out.Send(ctx, std::move(*chunk))) return false;
+        if (!out.Send(ctx, std::move(*chunk))) {
+          tally.refused = true;
+          return false;
+        }
+        ++tally.sent;
+        tally.done = done;
         // The done chunk is itself delivered, and then reading stops, so any lines after it are
         // ignored.
         return !done;
@@ -231,6 +286,7 @@
 }
 
 base::Result<TextStream> Client::GenerateStream(const base::Context& ctx, const std::string& prompt) const {
+  loggerOf(*this).Printf("[ollama] generate_stream model={} prompt_len={}", Model, prompt.size());
   TextStream out(kStreamCapacity);
   HTTPRequest req = newRequest(*this, "/api/generate", ToJSON(GenerateRequest{Model, prompt, true, std::nullopt, std::nullopt}));
   if (auto v = ValidateURL(req.url); !v) {
@@ -239,21 +295,34 @@
   }
   // Works like the chat stream, except that it passes on only the text of each piece.
   auto status = startLineStream(
-      ctx, std::move(req),
-      [ctx, out](std::string_view line) {
+      ctx, std::move(req), sharedLoggerOf(*this), "generate_stream",
+      [ctx, out](std::string_view line, StreamTally& tally) {
         if (line.empty()) return true;
         auto piece = ParseGenerateResponse(line);
-        if (!piece) return true;
+        if (!piece) {
+          tally.Skip(line);
+          return true;
+        }
         // An empty piece is not sent, but its done mark still counts: a final line with response
         // "" and done true adds nothing and ends the stream.
-        if (!piece->Response.empty() && !out.Send(ctx, std::move(piece->Response))) return false;
+        if (!piece->Response.empty()) {
+          if (!out.Send(ctx, std::move(piece->Response))) {
+            tally.refused = true;
+            return false;
+          }
+          ++tally.sent;
+        }
+        tally.done = piece->Done;
         return !piece->Done;
       },
       [out] { out.Close(); });
   if (!status) {
     return base::Fail(base::Wrapf(status.error(), "ollama generate stream: {}", status.error().message()));
   }
-  if (*status != 200) return base::Fail(base::Errorf("ollama returned {}", *status));
+  if (*status != 200) {
+    loggerOf(*this).Printf("[ollama] generate_stream failed: {}", *status);
+    return base::Fail(base::Errorf("ollama returned {}", *status));
+  }
   return out;
 }
 
